In the design redraw benchmark, `OpenAndDraw` repeats the shutdown of the program run in both of its failure branches and once more on success. Any further check would have to remember the same two steps, or it would leave without the shutdown's own report. Have the run shut down in a single place, whatever the outcome, with the same messages, order and exit statuses as today.

`OpenAndDraw` currently mixes two jobs. It sets up the installation, the `DesignShell` and the `CadProgramRun`, and it also decides whether the design was opened and drawn. Because both jobs share one function, every way out has to take care of the shutdown itself. The branch for a design that did not open and the branch for a nearly blank window both print their message, call `run.Finish()`, discard its result and return 1. The success path prints the element count and returns what `run.Finish()` gives.

The repetition matters because `Finish` does more than clean up. It shuts the program down and writes to standard error what went wrong with the scripted steps, for instance a message box nobody expected, which could well explain why the design did not open. A third check added with a plain `return 1` would compile and still fail the run, but it would lose that explanation. Nothing in the present structure guards against that slip.

I want to move the opening, the check and the success line into a function of their own, `DrawDesign`, which takes the run and the shell and returns a `bool`. `OpenAndDraw` keeps the setup, calls `DrawDesign`, calls `Finish` once and combines the two results. I could leave the shutdown to the destructor of `CadProgramRun`, but a destructor cannot return a status, and I would have to check whether it reports failures as `Finish` does. A small lambda that finishes and returns 1 would shorten the branches, yet each branch would still have to remember to call it. With a `bool` result, a branch has no shutdown to forget.

The point to be careful about is how the results are combined. `Finish` must run even when the drawing failed, so its result goes into `status` first, and the conditional expression comes afterwards. Writing `drawn ? run.Finish() : 1` would skip the shutdown on failure. The order of output also stays the same, since `DrawDesign` prints its line before it returns and `Finish` runs after that. The signature of `OpenAndDraw` does not change, so the benchmark's command line can use it as before.

Take a design that does not open. Today the program prints "the design did not open", finishes the run and returns 1. Afterwards `DrawDesign` prints the same text and returns false, `Finish` runs, and the result is 1 even if `status` is 0. If the design is drawn but a scripted step went wrong, `Finish` gives 1 today and that is returned; afterwards `drawn` is true and `status` is 1, so the result is again 1. When both go well, the result is 0 in either form. The existing smoke run covers the success path, and a test of the failure paths should pin down both the exit status 1 and that the message precedes anything `Finish` reports.

@@ -63,25 +63,34 @@
   return area;
 }
 
-int OpenAndDraw(const std::filesystem::path& folder) {
-  testing::UseInstallation(folder);
-  DesignShell shell;
-  testing::CadProgramRun run(shell);
+// Starts the program on the design and says what its window shows of it;
+// false, said on standard error, when the design did not open or the window
+// shows next to nothing of it. The caller shuts the program down.
+bool DrawDesign(testing::CadProgramRun& run, const DesignShell& shell) {
   if (!run.Start(testing::kLargeDesignPath) || CurrentDesign().first == nullptr) {
     std::fprintf(stderr, "the design did not open\n");
-    run.Finish();
-    return 1;
+    return false;
   }
   // What is timed is the design drawn in the window, not a window left blank.
   const DrawnArea drawn = DrawnAreaOf(shell.mainWindow);
   if (!drawn.CoversTheWindow()) {
     std::fprintf(stderr, "the design was opened but the window shows next to nothing of it: %d x %d of %d x %d pixels\n",
                  drawn.width, drawn.height, drawn.windowWidth, drawn.windowHeight);
-    run.Finish();
-    return 1;
+    return false;
   }
   std::printf("%d elements drawn over %d x %d pixels\n", CurrentDesign().elementCount, drawn.width, drawn.height);
-  return run.Finish();
+  return true;
+}
+
+int OpenAndDraw(const std::filesystem::path& folder) {
+  testing::UseInstallation(folder);
+  DesignShell shell;
+  testing::CadProgramRun run(shell);
+  const bool drawn = DrawDesign(run, shell);
+  // Shut down whatever came of the drawing: Finish also tells what went
+  // wrong with the scripted steps.
+  const int status = run.Finish();
+  return drawn ? status : 1;
 }
 
 }  // namespace
